The drag source helper accepts malformed input and then does something other than what was asked. An unknown mode is treated as a file mode, a window position that is not a number becomes 0, and a relative file path makes it build a string from a null pointer. A mistyped command is ignored, and a move to a coordinate that X cannot carry lands elsewhere. A drop test then fails far from its real mistake. Such input should be named on standard error, and the program should end with status 2. Blank lines may still be ignored, and documented commands must work as before.

This program is driven by a test: the arguments say what to offer and where the window goes, and the lines on standard input say what the pointer does. The only check on all of this today is `argc < 5`. Everything after that count is taken on trust, so a mistake in a test turns into different behaviour of the drag source, and the test author has to work back from a drop that went wrong.

The arguments go wrong in three ways. `mode` is stored from `argv[1]` without being compared with the three words that the usage message lists, and the loop over the items only asks whether it is "text", so any other word takes the file branch. The window position goes through `atoi`, which returns 0 for "abc" and 40 for "40px" and has no way to signal an error. Finally, `g_filename_to_uri` returns NULL for a path that is not absolute, its error argument is `nullptr`, and the result goes straight into `uris.push_back`. Building a `std::string` from a null pointer is undefined behaviour, which in practice usually means an abort that says nothing about the path.

The commands have a similar weakness. `on_command` tries `sscanf` for a move and `strncmp` prefixes for the rest, and there is no final branch. For "move 300", `sscanf` converts one number instead of two, no other branch matches, and the function flushes and returns TRUE as if the command had been carried out. The prefix tests err in the other direction: "pressed" is taken as "press" because only five characters are compared. A typing mistake in "sync" is worse for the caller, which then waits for a "synced" that never arrives.

Coordinates have a limit that the present code does not respect. The X protocol carries pointer positions as signed 16-bit numbers, while `sscanf` with `%d` happily reads larger ones. "move 70000 5" therefore reaches `XTestFakeMotionEvent` with 70000, and what goes over the wire is 70000 minus 65536, so the pointer is sent to 4464, 5. With the new check, 70000 is above `G_MAXSHORT`, so the command is refused and the pointer stays where it is. I keep negative numbers valid, because a point left of or above the screen origin is still a number that X can carry.

I want one reader for both places where a point comes in. `read_coordinate` uses `strtol`, which reports where it stopped and saturates on overflow, so one range check covers huge numbers as well. `read_point` calls it twice and then requires the end of the text. For the arguments I join `argv[2]` and `argv[3]` with a blank and hand the result to the same function, so a window position follows the same range and the same rule about trailing characters as a move. The window is then placed with the two numbers already read, and `atoi` is no longer needed there.

Extending the `sscanf` format to catch trailing text would be a smaller step, but it would not help with numbers too large for an `int`, because their conversion through `%d` is not defined. It would also leave the window position with its own separate parsing. `strtol` skips leading white space just as `%d` does, so "move  10 20" with two blanks still works, and even "move10 20", which the current format accepts, keeps its meaning.

For the command words I strip trailing white space with `g_strchomp` and compare the whole line. Stripping is necessary because `g_io_channel_read_line` leaves the line terminator in place, and it also copes with a carriage return before the newline. "press", "release" and "sync" then match exactly, while "pressed" or "press 1" does not. That is a deliberate tightening: a caller who writes an argument after "press" expects something that this program does not do.

What should a refused command cause? I could print a complaint and carry on, but the remaining commands then run against a state that the test did not intend, and a caller waiting for an answer still waits until its own timeout. Ending the main loop closes standard output, so the reader finds out at once. The handler cannot return a status from `main` itself, so it stores one in `exit_status`, and `main` returns that after `gtk_main`. The variable starts at 0, so the path for the end of input, which only calls `gtk_main_quit`, still gives 0.

The message belongs on standard error, because standard output carries the lines that the test reads and a new kind of line there could confuse its parser. Status 2 is already what the usage check returns, so I use the same value through `refuse`. For a path without a URI I put the argument in front of the text that GLib supplies in the `GError`, which explains the reason better than I could, and I free the error before returning.

Blank lines are the one case that I leave tolerant. Today an empty line matches no branch and does nothing, and a caller that sends a spare newline after a command asks for nothing harmful. After stripping, such a line is an empty string, and the last branch skips it. Everything else that is not a command ends the run.

One consequence deserves attention: if a bad command follows "press", the program ends with button 1 still held down by XTest. The present code has the same property when its input ends at that point, and the server is probably private to the test run. I do not add a release there, since it could complete a drop that nobody asked for. The existing tests should also be checked for words beyond the documented commands, though they probably send only those.

A test should pin down the refusals with simple inputs: mode "files", position "abc" 0, mode "uri" with the item "notes.txt", and the commands "move 300", "move 32768 0" and "pressed". Each should give status 2 and a message on standard error that contains the offending text. On the accepting side, "move 32767 0" and an empty line should leave the program running, and a following "sync" should still print "synced". The comment at the top gains the range, the need for absolute paths and the exit status, so that a test author knows the rules.

@@ -22,7 +22,11 @@
      drag-begin
      data-get TARGET TEXT   the data handed over (TEXT escaped)
      finished 1|0       an XdndFinished message: drop taken or refused
-     drag-end 1|0       the drag is over: whether the drop succeeded */
+     drag-end 1|0       the drag is over: whether the drop succeeded
+
+   Files are given by their absolute paths, and coordinates run from -32768
+   to 32767. An argument or a command that cannot be used is named on
+   standard error, and the program ends with status 2. */
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -39,6 +43,32 @@
 std::vector<std::string> uris;
 std::string plain_text;
 GtkWidget *area;
+int exit_status = 0;
+
+/* Names the problem on standard error; returns the exit status for it. */
+int refuse(const std::string &problem)
+{
+  fprintf(stderr, "drag_source: %s\n", problem.c_str());
+  return 2;
+}
+
+/* Reads the coordinate at *text and moves *text past it. X carries coordinates
+   as signed 16-bit numbers, so a number outside that range is refused. */
+bool read_coordinate(const char **text, int *value)
+{
+  char *end = nullptr;
+  const long number = strtol(*text, &end, 10);
+  if (end == *text || number < G_MINSHORT || number > G_MAXSHORT) return false;
+  *text = end;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+/* Reads "X Y" with nothing after it. */
+bool read_point(const char *text, int *x, int *y)
+{
+  return read_coordinate(&text, x) && read_coordinate(&text, y) && *text == '\0';
+}
 
 void say(const std::string &line)
 {
@@ -120,20 +150,25 @@
     gtk_main_quit();
     return FALSE;
   }
+  const std::string command = g_strchomp(line);
+  g_free(line);
   int x = 0, y = 0;
-  if (sscanf(line, "move %d %d", &x, &y) == 2) {
+  if (command.compare(0, 4, "move") == 0 && read_point(command.c_str() + 4, &x, &y)) {
     XTestFakeMotionEvent(xdisplay(), -1, x, y, CurrentTime);
-  } else if (strncmp(line, "press", 5) == 0) {
+  } else if (command == "press") {
     XTestFakeButtonEvent(xdisplay(), 1, True, CurrentTime);
-  } else if (strncmp(line, "release", 7) == 0) {
+  } else if (command == "release") {
     handle_pending_events();
     XTestFakeButtonEvent(xdisplay(), 1, False, CurrentTime);
-  } else if (strncmp(line, "sync", 4) == 0) {
+  } else if (command == "sync") {
     handle_pending_events();
     say("synced");
+  } else if (!command.empty()) {
+    exit_status = refuse("bad command: " + command);
+    gtk_main_quit();
+    return FALSE;
   }
   XFlush(xdisplay());
-  g_free(line);
   return TRUE;
 }
 
@@ -147,12 +182,24 @@
     return 2;
   }
   mode = argv[1];
+  if (mode != "uri" && mode != "uri+string" && mode != "text")
+    return refuse("unknown mode: " + mode);
+  int window_x = 0, window_y = 0;
+  const std::string place = std::string(argv[2]) + " " + argv[3];
+  if (!read_point(place.c_str(), &window_x, &window_y))
+    return refuse("bad window position: " + place);
   for (int i = 4; i < argc; i++) {
     if (mode == "text") {
       plain_text += (plain_text.empty() ? "" : " ") + std::string(argv[i]);
       continue;
     }
-    gchar *uri = g_filename_to_uri(argv[i], nullptr, nullptr);
+    GError *error = nullptr;
+    gchar *uri = g_filename_to_uri(argv[i], nullptr, &error);
+    if (!uri) {
+      const int status = refuse(std::string(argv[i]) + ": " + error->message);
+      g_error_free(error);
+      return status;
+    }
     uris.push_back(uri);
     g_free(uri);
   }
@@ -163,7 +210,7 @@
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
-  gtk_window_move(GTK_WINDOW(window), atoi(argv[2]), atoi(argv[3]));
+  gtk_window_move(GTK_WINDOW(window), window_x, window_y);
   area = gtk_event_box_new();
   gtk_widget_set_size_request(area, 160, 100);
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("drag source"));
@@ -184,5 +231,5 @@
 
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
